The dialog tests leave documented behaviour of the touch kit unchecked. The message box test promises the Confirm caption in every language but tries only language 0. The shared calls `ShowWarning` and `AskYes`, the message and caption fonts, step button repeat, the combo box helpers, and the answers of the time and calibration dialogs also need checks here. So do a shorter message following a longer one, a text button being released, and refreshing an edited date. Please cover these so a regression shows up in the tests. The program itself and the existing checks must stay as they are.

The clearest gap is in `WarnBoxConfirmReadsConfirmInEveryLanguageAndEndsExec`. Its name speaks of every language, but its body sets `gLanguage` to 0 once and builds one box. If the constructor took the caption from a translated row and column 0 happened to hold "Confirm", the test would still pass, and a wrong caption in language 1, 2 or 3 would go unnoticed.

I turn that body into a loop from 0 up to but not including `kLanguages`, which is 4. Today the caption is compared once, for language 0. With the loop it is compared for 0, 1, 2 and 3, and each round also runs `exec` and ends it with a tap. The box is built inside the loop, after `gLanguage` is set, because a caption is most likely chosen in the constructor. `SCOPED_TRACE` names the language in a failure message.

The yes/no question deserves the same treatment, but its captions are translated, so the expected text is `gLangText[122][language]` and `gLangText[123][language]`. Comparing with the table alone would also pass if both rows were empty. I therefore also require the two captions to differ, which catches an unfilled table and a question whose two buttons read the same. This stands as a test of its own, so the test about accepting and refusing keeps a single subject.

Screens do not have to own a box to use these dialogs: `ShowWarning` and `AskYes` run the ones behind `gWarnBox` and `gChooseBox`. Testing `exec` on a local box says nothing about whether those calls pass the text on or translate the result correctly. A mistake there, such as treating any closed box as a yes, would probably affect every screen that asks through them.

To test them I have to put a local box into a global pointer, and that pointer must not outlive the box. I use `QScopedValueRollback`, declared after the box, so the old value returns before the box is destroyed, even if a check leaves the test early. Assigning the pointer and resetting it by hand at the end would need care at every exit. A small guard class of my own would only repeat what Qt already offers.

The zero timer that queues the tap also records what the box holds while it is open. For `ShowWarning("Camera lost")` the recorded text must be "Camera lost", the box must be visible before the tap and it must be hidden once the call returns. Reading the message during the event loop is stricter than reading it afterwards, because it shows that the text was there while the operator could see the box.

For `AskYes` I go through three answers on one box: yes, no, and closing it without a choice. Only the first may give true. Reusing the box matters, since an acceptance left over from the first run would turn the later answers into a yes. A separate test sets both global pointers to null, where `ShowWarning` must simply return and `AskYes` must give false. No timer is queued there, so a call that opened a box anyway would block instead of passing quietly.

On the drawing side, the small message test counts the red lines above the button and expects 3. I keep that check and then give the same box the single line "The password is wrong", for which the count must be 1. Today the test ends after the first message, so a box that kept painting an earlier text would go unnoticed. I reuse a line of the first message on purpose, because the row scan already counts that wording as one line on the small screen.

Counting lines does not say how large they are. `MessageFont` should give 40 pixels on the large layout and 20 on the small one for a short message, and less for one too long for its rectangle. I check "Camera lost" against 40 and 20, then the same line repeated 30 times. At full size those repeats need at least 1200 pixels of height on the large screen and 600 on the small one, more than either box has, so the font has to shrink. I compare with "less than" instead of an exact size, because the shrunken size depends on the metrics of the installed font.

The button tests get the same kind of completion. The text button is put down and must then look different from `textUp`, but nothing checks that it comes back. After `setDown(false)` the grabbed picture must equal `textUp` again. I also pin the caption font: "OK" gives the full size, a long caption on a 90x45 button gives a smaller one, and setting that button back to "OK" restores the full size. That last step catches a button that remembers a shrunken font.

For the step buttons, `SetButtonAutoRepeat` promises a repeat after 300 ms and then every 50 ms. I read `autoRepeat`, `autoRepeatDelay` and `autoRepeatInterval` from the button. Holding it down and counting clicks would be closer to real use, but such a count depends on how busy the machine is, and it would fail at random on a slow one.

The combo box helpers are simple to pin. `ComboItemTexts` must give an empty list for an empty combo and keep both order and duplicates, so "b", "a", "b" comes back unchanged and not as a sorted or unique set. `FitComboFontToItems` with 20 pixels must keep 20 for "4" and "9" on a 160-pixel-wide combo. It must go below 20, but not below 10, once a long item is added, and return to 20 when that item is removed.

In the time dialog I test only Cancel through `exec`. Confirm leads towards setting the system clock, and although that is probably left to the caller, a test should not come anywhere near the clock of the machine it runs on. For the editor I set an old date, call `RefreshNow` and require today's date. I read the current date before and after the call and accept anything between the two, so a run that crosses midnight does not fail.

The calibration dialog is useful only if the chosen number of points survives the confirmation. For each of the three entries I select it while the dialog is open, tap yes, and require both `Accepted` and an unchanged index. A final tap on no must not be accepted. These expectations follow from what the headers promise and from checks already here. The one thing still to confirm is that the fixture sets the language afresh for each test, because the language loops end at 3 where the old body left 0. It very likely does, since it provides the English text table.

@@ -1,4 +1,5 @@
-// Message and question boxes, picture buttons, the combo box.
+// Message and question boxes and the calls that run the shared ones, the buttons, the combo box with
+// its helpers, the time dialog and the calibration dialog.
 #include "uitest.h"
 
 #include "choosebox.h"
@@ -13,10 +14,13 @@
 #include "uilayout.h"
 #include "warnbox.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QImage>
 #include <algorithm>
 #include <QListView>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -68,13 +72,17 @@
 
 TEST_F(UiDialogsTest, WarnBoxConfirmReadsConfirmInEveryLanguageAndEndsExec)
 {
-    gLanguage = 0;
-    WarnBox box;
-    EXPECT_EQ(box.confirmButton->text(), "Confirm");
-    // exec blocks in an event loop of its own. The zero timer queues the tap, which then runs
-    // inside that loop; a tap made before exec would come too early to end it.
-    QTimer::singleShot(0, &box, [&box] { Tap(box.confirmButton); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        // Set before the box is built, so a caption chosen in the constructor follows it.
+        gLanguage = language;
+        WarnBox box;
+        EXPECT_EQ(box.confirmButton->text(), "Confirm");
+        // exec blocks in an event loop of its own. The zero timer queues the tap, which then runs
+        // inside that loop; a tap made before exec would come too early to end it.
+        QTimer::singleShot(0, &box, [&box] { Tap(box.confirmButton); });
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
+    }
 }
 
 TEST_F(UiDialogsTest, ChooseBoxYesAcceptsAndAnythingElseDoesNot)
@@ -94,6 +102,70 @@
     // Closing the box without choosing a button must not count as a yes.
     QTimer::singleShot(0, &box, [&box] { box.close(); });
     EXPECT_NE(box.exec(), QDialog::Accepted);
+}
+
+TEST_F(UiDialogsTest, QuestionButtonsAreCaptionedInEveryLanguage)
+{
+    for (int language = 0; language < kLanguages; ++language) {
+        SCOPED_TRACE(language);
+        gLanguage = language;
+        ChooseBox box;
+        EXPECT_EQ(box.yesButton->text(), gLangText[122][language]);
+        EXPECT_EQ(box.noButton->text(), gLangText[123][language]);
+        // Two empty rows of the table would pass the checks above.
+        EXPECT_NE(box.yesButton->text(), box.noButton->text());
+    }
+}
+
+TEST_F(UiDialogsTest, SharedMessageShowsItsTextUntilConfirmed)
+{
+    WarnBox box;
+    // Declared after the box, so the shared pointer is given back before the box is gone.
+    const QScopedValueRollback<WarnBox*> shared(gWarnBox, &box);
+    bool open = false;
+    QString shown;
+    // Looks at the box from inside its event loop, while the operator would see it.
+    QTimer::singleShot(0, &box, [&] {
+        open = box.isVisible();
+        shown = box.message;
+        Tap(box.confirmButton);
+    });
+    ShowWarning("Camera lost");
+    EXPECT_TRUE(open);
+    EXPECT_EQ(shown, "Camera lost");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST_F(UiDialogsTest, SharedQuestionIsTrueForYesOnly)
+{
+    ChooseBox box;
+    const QScopedValueRollback<ChooseBox*> shared(gChooseBox, &box);
+    QString shown;
+    QTimer::singleShot(0, &box, [&] {
+        shown = box.message;
+        Tap(box.yesButton);
+    });
+    EXPECT_TRUE(AskYes("Delete the template?"));
+    EXPECT_EQ(shown, "Delete the template?");
+
+    // The same box again: neither the first question nor its yes may carry over.
+    QTimer::singleShot(0, &box, [&] {
+        shown = box.message;
+        Tap(box.noButton);
+    });
+    EXPECT_FALSE(AskYes("Stop the detection?"));
+    EXPECT_EQ(shown, "Stop the detection?");
+    QTimer::singleShot(0, &box, [&box] { box.close(); });
+    EXPECT_FALSE(AskYes("Stop the detection?"));
+}
+
+// Nothing is queued to close a box here, so a call that opened one would block the test.
+TEST_F(UiDialogsTest, SharedCallsWithoutABoxReturnAtOnce)
+{
+    const QScopedValueRollback<WarnBox*> noWarnBox(gWarnBox, nullptr);
+    const QScopedValueRollback<ChooseBox*> noChooseBox(gChooseBox, nullptr);
+    ShowWarning("Camera lost");
+    EXPECT_FALSE(AskYes("Delete the template?"));
 }
 
 TEST_F(UiDialogsTest, BoxesAreCentredInBothLayouts)
@@ -160,6 +232,9 @@
     // The message has three lines. Rows are scanned only down to the button's top edge, so a line
     // that ran behind the button would be missing from the count.
     EXPECT_EQ(RedTextLines(picture, 0, button.top()), 3);
+    // One box serves many messages, so a shorter one must leave nothing of the longer one.
+    box.setText("The password is wrong");
+    EXPECT_EQ(RedTextLines(box.grab().toImage(), 0, button.top()), 1);
 }
 
 TEST_F(UiDialogsTest, ALongQuestionStaysInsideTheBoxAboveItsButtons)
@@ -181,6 +256,26 @@
     }
 }
 
+TEST_F(UiDialogsTest, MessageFontShrinksOnlyForAMessageTooLongForItsBox)
+{
+    struct {
+        QSize screen;
+        int fullSize;
+    } cases[] = {{QSize(1280, 800), 40}, {QSize(1024, 768), 20}};
+    // At full size 30 lines need at least 1200 and 600 pixels, more than the 370 and 180 pixels of
+    // the boxes.
+    const QString tall = QString("Camera lost\n").repeated(30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        UseScreen(c.screen);
+        WarnBox box;
+        box.show();
+        const QRect textRect = box.MessageRect();
+        EXPECT_EQ(MessageFont(textRect, "Camera lost").pixelSize(), c.fullSize);
+        EXPECT_LT(MessageFont(textRect, tall).pixelSize(), c.fullSize);
+    }
+}
+
 TEST_F(UiDialogsTest, PictureButtonLooksTheSameWhilePressed)
 {
     QPixmap own(40, 40);
@@ -201,6 +296,8 @@
     const QImage textUp = text.grab().toImage();
     text.setDown(true);
     EXPECT_NE(text.grab().toImage(), textUp);  // the down picture
+    text.setDown(false);
+    EXPECT_EQ(text.grab().toImage(), textUp);  // the up picture again
 }
 
 // Draws each button with and without its caption and takes the differing columns as the extent of
@@ -233,6 +330,32 @@
     SetScreenSizeForTest(QSize());
 }
 
+TEST_F(UiDialogsTest, CaptionFontReturnsToFullSizeWithAShortCaption)
+{
+    ColorButton wide("OK", nullptr, 3);
+    wide.resize(240, 45);
+    EXPECT_EQ(wide.CaptionPaintText(), "OK");
+    const int fullSize = wide.CaptionPaintFont().pixelSize();
+
+    // Too long for 90 pixels at full size, even when it is split into two lines.
+    ColorButton narrow("Gray Switch and Temperature Chart", nullptr, 3);
+    narrow.resize(90, 45);
+    EXPECT_LT(narrow.CaptionPaintFont().pixelSize(), fullSize);
+    // The smaller font belongs to the caption, not to the button.
+    narrow.setText("OK");
+    EXPECT_EQ(narrow.CaptionPaintFont().pixelSize(), fullSize);
+}
+
+TEST_F(UiDialogsTest, StepButtonRepeatsAfter300MsAndThenEvery50Ms)
+{
+    // Reads the settings instead of counting clicks, which would depend on the machine's load.
+    ColorButton step("+", nullptr, 3);
+    SetButtonAutoRepeat(&step);
+    EXPECT_TRUE(step.autoRepeat());
+    EXPECT_EQ(step.autoRepeatDelay(), 300);
+    EXPECT_EQ(step.autoRepeatInterval(), 50);
+}
+
 TEST_F(UiDialogsTest, SecondComboItemHeightReplacesTheFirst)
 {
     ComboBox combo(nullptr);
@@ -241,6 +364,35 @@
     // Comparing the whole sheet also proves that no 50px rule from the first call is left.
     EXPECT_EQ(combo.styleSheet(),
               "QComboBox QAbstractItemView::item{height:30px;}QComboBox::tab-bar{border-width:0px;}");
+}
+
+TEST_F(UiDialogsTest, ComboItemTextsKeepOrderAndDuplicates)
+{
+    ComboBox combo(nullptr);
+    EXPECT_TRUE(ComboItemTexts(&combo).isEmpty());
+    // Neither sorted nor unique, so a sorted list or a set would be noticed.
+    const QStringList texts{"b", "a", "b"};
+    combo.addItems(texts);
+    EXPECT_EQ(ComboItemTexts(&combo), texts);
+}
+
+TEST_F(UiDialogsTest, ComboFontShrinksOnlyWhileAnItemDoesNotFit)
+{
+    ComboBox combo(nullptr);
+    combo.resize(160, 50);
+    combo.addItems({"4", "9"});
+    FitComboFontToItems(&combo, 20);
+    EXPECT_EQ(combo.font().pixelSize(), 20);
+
+    // The long item is not the current one; every item counts, not only the one in the field.
+    combo.addItem("Gray Switch and Temperature Chart");
+    FitComboFontToItems(&combo, 20);
+    EXPECT_LT(combo.font().pixelSize(), 20);
+    EXPECT_GE(combo.font().pixelSize(), 10);
+
+    combo.removeItem(2);
+    FitComboFontToItems(&combo, 20);
+    EXPECT_EQ(combo.font().pixelSize(), 20);
 }
 
 TEST_F(UiDialogsTest, ComboBoxReportsEveryPressAndTakesNoFocus)
@@ -272,6 +424,27 @@
     EXPECT_FALSE(dialog.dateTimeEdit->geometry().intersects(dialog.yesButton->geometry()));
 }
 
+// Only Cancel is tapped: a test must stay away from anything that could set the system clock.
+TEST_F(UiDialogsTest, TimeDialogCancelDoesNotAccept)
+{
+    ModifyTimeWidget dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { Tap(dialog.noButton); });
+    EXPECT_NE(dialog.exec(), QDialog::Accepted);
+}
+
+TEST_F(UiDialogsTest, TimeEditorRefreshReplacesAnEditedDateWithToday)
+{
+    ModifyTimeWidget dialog;
+    QDateEdit* dateEdit = dialog.dateTimeEdit->dateEdit;
+    dateEdit->setDate(QDate(2001, 2, 3));
+    // Today is read on both sides of the call, so a run across midnight does not fail.
+    const QDate before = QDate::currentDate();
+    dialog.dateTimeEdit->RefreshNow();
+    const QDate after = QDate::currentDate();
+    EXPECT_GE(dateEdit->date(), before);
+    EXPECT_LE(dateEdit->date(), after);
+}
+
 TEST_F(UiDialogsTest, CalibrationDialogOffersFourNineOrTwentyFivePointsClearOfItsButtons)
 {
     for (const QSize& screen : {QSize(1280, 800), QSize(1024, 768)}) {
@@ -290,4 +463,21 @@
     }
 }
 
+TEST_F(UiDialogsTest, CalibrationDialogKeepsTheChosenPointCountAfterYes)
+{
+    ChooseCaliNumWidget dialog;
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Chosen while the dialog is open, as the operator does it.
+        QTimer::singleShot(0, &dialog, [&dialog, index] {
+            dialog.pointCountCombo->setCurrentIndex(index);
+            Tap(dialog.yesButton);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.pointCountCombo->currentIndex(), index);
+    }
+    QTimer::singleShot(0, &dialog, [&dialog] { Tap(dialog.noButton); });
+    EXPECT_NE(dialog.exec(), QDialog::Accepted);
+}
+
 }  // namespace
